Rework the cooking phase of a pot so that its timing follows the dish. Today the countdown gains a little time on every second it waits, so long dishes are served late. A one-second dish never lifts its lid or shows steam, and a two-second one can lose part of its steam. A countdown also survives NotWork, and a second StartCooking runs beside the first. Wanted: cooking lasts the given seconds of game time to within a frame, short dishes show lid and steam, putting a pot out ends its countdown without the callback, and a new dish replaces the old one.

The cooking phase is two sequences started from StartCooking. Cooking shows waitTime, takes one off and waits with engine::Seconds(1.0f) until it reaches zero. Work lights the fire, waits its own second, plays "PotHat" and then shows the steam children one by one. Both measure each wait from the moment the previous one was noticed, and neither knows how long the dish is as a whole.

The first consequence is drift. A wait ends in the first frame in which its time has passed, so every one-second wait overruns by up to a frame, and the next wait starts from that late frame. With steady 30 ms frames a second is noticed after 34 frames, which is 1.02 s. A 60-second dish then takes about 61.2 s. One long frame is worse: if a frame arrives 2.5 s late, the present loop still takes off only one second for it, and the dish ends at least 2.5 s late.

The cure is to keep a due time that advances by exactly one second per pass, and to wait for the difference between it and the clock. With the same 30 ms frames, the second wait is 0.98 s instead of 1 s, and the 60-second dish ends in the first frame at or after 60 s. The error is then at most one frame for the whole dish instead of one frame per second.

The clock has to be the one the waits themselves use, otherwise the countdown would disagree with its own sleeps or ignore the time scale. SequenceScheduler exposes gameTime, which the engine sets each frame before sequences run, and platform/sequence.h already arrives through kitchen/pot.h. Real time would be wrong here, because a pot should stand still when the time scale is 0. It still has to be checked that gameTime already holds the new frame's value while the scheduler is resuming waits, but the comment on that member says as much.

A long frame needs one more step. Suppose a 10-second dish starts at time 0 and the next frame arrives at 3.5. The present code shows 9 and would finish no earlier than 12.5. With due times alone, the label would crawl through 9 and 8 on successive frames before catching up. I therefore take off the whole seconds that have been missed: the first wait was due at 1, two further seconds have passed, so waitTime goes from 9 to 7, due moves to 3, and the following wait is 0.5 s. The number of missed seconds is capped at waitTime, so the count cannot go below zero.

I considered computing the label from a fixed end time on every pass, which is shorter. However, waitTime is a public member, and the present loop respects whatever value it finds there after each wait. Subtracting from the member keeps that property, whereas overwriting it from an end time would silently discard a change made from outside. The missed-seconds calculation also gets a millisecond of allowance, so that a rounding error just below a full second does not leave the label one step behind.

The second problem is the short dish. StartCooking raises anything below one second to 1, so a one-second dish is a legitimate case. For that dish Cooking and Work wake in the same frame. Cooking was started first and the scheduler keeps its sequences in start order, so NotWork stops Work before the lid line is reached. Only the fire is ever seen. A two-second dish lifts its lid at 1 s, and with ten puffs the gaps can add up to about 1.5 s, so the last puffs may never come.

I fit the visuals to the dish by giving the lid delay and the steam a third of the cooking time each, with the present values of one second and 150 ms as upper limits. A one-second dish lifts its lid at about 0.33 s, and ten puffs get gaps of at most 33 ms, so they are due by about 0.67 s. For a three-second dish the lid stays at 1 s, and up to six puffs keep the 150 ms limit. Longer dishes leave room for more puffs before the gaps shrink.

The gap limit never drops below 2 ms, so the range passed to engine::Random::Range is never empty, whether or not its upper bound is exclusive. The calculation is done in double and clamped before the conversion to int, so a very large cooking time cannot overflow it. An empty steam object counts as one puff only to avoid a division by zero, and the loop then shows nothing, as before.

The puffs need due times as well. With a 33 ms limit, waiting at least one frame for every child could use up the remaining time on a slow device. If a puff is already due when a frame arrives, Work shows it in that frame without another wait. Two puffs can then appear together after a slow frame, which I prefer to a puff that arrives too late to be seen.

Work must know the full cooking time, but its signature is declared in the header and takes no argument. If it starts after Cooking, as it does now, waitTime has already lost its first second. Starting Work first solves this without a new member, because its first step reads waitTime untouched. The order is safe at the far end too, since the lid and the puffs are due well before the dish is finished.

The third problem is ownership of the countdown. NotWork stops work_ but leaves IE alone, although the header says that the cooking sequences stop when the pot is put out. Calling NotWork on a cooking pot therefore shows the idle word until the next second overwrites it with a time, and the dish is still served later. I make NotWork stop IE and clear it. When Cooking reaches its own end it clears IE before calling NotWork, so it never tries to stop itself.

StartCooking has the same gap. If a 5-second dish goes on halfway between two ticks of an older countdown, both loops take seconds off the same waitTime. The label reaches zero between 2 and 3 s, and the remaining loop then reaches its end as well, so the new callback runs a second time. PotParent probably only offers idle pots, which would keep this rare. I put a busy pot out through NotWork first, which also clears the steam and the lid of the replaced dish. An idle pot skips that step, so a lid still rattling from the last portion is not cut off. The replaced dish's callback does not run, and it does not today either, because CookOver is overwritten.

Tests should pin down the end time with uneven frames, such as 60 s in 30 ms steps, and the label after one 3.5-second frame. They should also check that a one-second dish shows its lid and all its puffs before it ends, that no callback follows NotWork, and that a restarted pot calls back once, after the new time. With frames that divide a second exactly, a 3-second dish should still show 3, 2, 1 and 0 one second apart.

@@ -1,13 +1,15 @@
 /*
  * Takes a pot through two phases: portions fill its bar, then a countdown runs with fire, lid and
- * steam. StartCooking launches two sequences side by side: Cooking counts the seconds and ends the
- * dish, while Work drives only the visuals. They meet in NotWork, which stops Work and restores
- * the idle look before the dish's callback runs. Init comes first, as it finds the label the
- * countdown writes to.
+ * steam. StartCooking launches two sequences side by side: Work drives only the visuals, while
+ * Cooking counts the seconds and ends the dish. Both wait for due times on the game clock, so late
+ * frames do not add up. They meet in NotWork, which stops whatever still runs and restores the
+ * idle look before the dish's callback runs. Init comes first, as it finds the label the countdown
+ * writes to.
  */
 #include "kitchen/pot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/audio_manager.h"
 #include "kitchen/main_click_panel.h"
@@ -19,6 +21,35 @@
 #include "ui/progress.h"
 #include "util/delay_action.h"
 
+namespace {
+
+// The look of a dish that is long enough for it: the lid lifts after a second, and each steam puff
+// follows the one before it after a random gap of at most 150 ms.
+constexpr double kLidDelay = 1.0;
+constexpr double kPuffGapMs = 150.0;
+
+// Game time as the waits of the sequences count it: scaled, and frozen at time scale 0.
+double ClockNow() { return engine::SequenceScheduler::Current().gameTime; }
+
+// The lid and the steam get at most a third of the dish each, so that a short dish shows both
+// before it is served.
+double LidDelay(int32_t seconds) { return std::min(kLidDelay, seconds / 3.0); }
+
+// The longest gap between two of `puffs` puffs. Never under 2, so the random range is never empty.
+int PuffGapMs(int32_t seconds, std::size_t puffs) {
+  const double steamMs = seconds * 1000.0 / 3.0;
+  const double gap = steamMs / static_cast<double>(std::max<std::size_t>(puffs, 1));
+  return static_cast<int>(std::clamp(gap, 2.0, kPuffGapMs));
+}
+
+// Whole seconds gone by since `due`. The millisecond of allowance keeps a rounding error just
+// below a full second from leaving the countdown one step behind.
+int32_t SecondsMissed(double due) {
+  return static_cast<int32_t>(std::floor(ClockNow() - due + 0.001));
+}
+
+}  // namespace
+
 void Pot::Describe(engine::FieldList<Pot>& f) {
   f.Field("anim", &Pot::anim)
       .Field("steamP", &Pot::steamP)
@@ -33,9 +64,13 @@
 
 void Pot::NotWork() {
   isWork = false;
-  // The lid and the steam of a dish that has just finished must not come back after it.
+  // The lid and the steam of a dish that has just finished must not come back after it, and a
+  // countdown still running must not write over the idle word or serve its dish later. Cooking
+  // clears IE before it comes here, so it never stops itself.
   if (work_.Valid()) StopSequence(work_);
+  if (IE.Valid()) StopSequence(IE);
   work_ = {};
+  IE = {};
   if (engine::Animator* a = anim.Get()) a->Play("None");
   if (engine::GameObject* steam = steamP.Get())
     for (std::size_t i = 0; i < steam->childCount(); ++i) steam->GetChild(i)->SetActive(false);
@@ -99,22 +134,33 @@
     engine::Log::Warning("Pot cooking time " + std::to_string(seconds) + " s raised to 1 s");
     seconds = 1;
   }
-  // Both values must be in place before Cooking starts, because it reads them from the members.
+  // A dish put on while another cooks replaces it: two countdowns would both take seconds off
+  // waitTime, and each would run the new callback.
+  if (IE.Valid() || work_.Valid()) NotWork();
+  // Both values must be in place before the sequences start, because they read them from the
+  // members. Work goes first: it needs the whole cooking time, and Cooking takes the first second
+  // off before its first wait.
   waitTime = seconds;
   CookOver = std::move(over);
-  if (work_.Valid()) StopSequence(work_);
+  work_ = StartSequence(Work());
   IE = StartSequence(Cooking());
-  work_ = StartSequence(Work());
 }
 
 engine::Sequence Pot::Cooking() {
   // Each pass shows the time, then takes off the second it is about to wait. From 3 the label
-  // shows 3, 2, 1, 0, and the dish ends after three waits.
+  // shows 3, 2, 1, 0, and the dish ends after three waits. A second is due one after the last was
+  // due, not after the frame that noticed it, so a late frame shortens the next wait.
+  double due = ClockNow();
   for (;;) {
     if (BaseText* label = thisText.Get()) label->SetTimeText(waitTime);
     if (waitTime == 0) break;
     waitTime -= 1;
-    co_await engine::Seconds(1.0f);
+    due += 1.0;
+    co_await engine::Seconds(due - ClockNow());
+    // After a very long frame the label skips the whole seconds that passed in it.
+    const int32_t missed = std::min(waitTime, SecondsMissed(due));
+    waitTime -= missed;
+    due += missed;
   }
   // The pot is already idle when the callback runs, so the callback can put the next dish on.
   IE = {};
@@ -126,16 +172,21 @@
 
 engine::Sequence Pot::Work() {
   isWork = true;
+  // Read before the first wait, because Cooking lowers waitTime from then on.
+  const int32_t total = waitTime;
+  double due = ClockNow() + LidDelay(total);
   if (engine::GameObject* flame = fire.Get()) flame->SetActive(true);
-  co_await engine::Seconds(1.0f);
+  co_await engine::Seconds(due - ClockNow());
   if (engine::Animator* a = anim.Get()) a->Play("PotHat");
   engine::Ref<engine::GameObject> steam = steamP;
   if (!steam) co_return;
+  const int gapMs = PuffGapMs(total, steam->childCount());
   // The steam object or its children can change during a wait, so both are tested again after it.
-  // Random gaps of at most 150 ms keep the puffs from appearing together.
+  // Random gaps keep the puffs from appearing together; only a puff that a slow frame finds
+  // already due comes out at once.
   for (std::size_t i = 0; steam && i < steam->childCount(); ++i) {
-    const int ms = engine::Random::Range(1, 150);
-    co_await engine::Seconds(static_cast<float>(ms) / 1000.0f);
+    due += engine::Random::Range(1, gapMs) / 1000.0;
+    if (due > ClockNow()) co_await engine::Seconds(due - ClockNow());
     if (steam && i < steam->childCount()) steam->GetChild(i)->SetActive(true);
   }
 }
